Extend the vector object tests so that lines are checked as thoroughly as boxes. A line differs from a box because its width and height are signed and it has two ends instead of four corners, yet several checks look at a box alone. Wanted are cases for a line's kind, upward extent and end shape, for copying it through its string properties, for stacking it with boxes, for its two handles, for level and upright lines, and for moving it or dragging its end. Existing checks stay as they are, and the program itself does not change.

A line and a box share the same `VectorObject` members, but they do not mean the same thing. The header documents `width` and `height` of a line as running from its start to its end, signed. A box needs both to be positive. Code that treats the two kinds alike can therefore be right for a box and wrong for a line, and tests that mostly use a box would not notice.

The key test shows this gap. Its line gets a WIDTH of "-40", which must read back as "-40", and after that come only a malformed TEXT and a missing id. HEIGHT is just as signed, but no check there gives the line a negative one. If the sign were allowed for WIDTH only, a line could run to the left but not upwards, and these checks would still pass. I want "-7.5" for HEIGHT next to the existing case, which also brings in a fraction.

KIND and ENDSHAPE belong in the same place. The header says that KIND takes only what the object already is, so a line has to take "1" and refuse "2". I also read KIND back after the refusal, because a setter that returns false but has already changed the object would otherwise slip through. ENDSHAPE has two enumerators, 0 and 1, so "1" is taken and "2" should be refused, in keeping with how other enumerated keys treat values outside their enum.

Copying through strings deserves its own test for a line. I could add a second object to the existing round trip, but the purpose there is one object whose fields are moved off their defaults, and mixing in a line would blur that. A separate test can state its own point, which is that the direction survives. For a line from 100.25,90 to 20,40.5 the four geometry keys must read "100.25", "90", "-80.25" and "-49.5". These numbers are exact in binary, so no tolerance is needed.

That test then sets every key on a fresh line in another container. It compares the outline first and the whole container afterwards. The outline comparison looks redundant next to full equality, but it gives a readable failure: two swapped ends are easier to understand than two unequal containers. Both containers hand out their first id, so the ids do not get in the way of the equality.

Stacking is the next difference. The order test ends with hits on a rectangle, including the tolerance case at 103,50. A rectangle is hit anywhere within its sides, so those hits say nothing about an object that covers only part of its own box. I put a line from 0,0 to 100,100 on top. The place 50,50 lies on it and must give the line. The place 50,20 is about 21 pixels away from it, so with a tolerance of 1 the hit must fall through to `ids[2]`. An implementation that tested the line's bounding box would return the line for both places. The present checks cannot expose that here, because no line is in the list.

The same list lets me check the reverse order cheaply. Once `ids[2]` is brought to the front, 50,50 must give the rectangle. Once that rectangle is hidden, the line is reachable again, while 50,20 gives -1, because the other two rectangles are already hidden or unselectable by then. Making the line unselectable finally leaves nothing to hit at 50,50. I use a tolerance of 1 for these places so that the result does not depend on how an exact distance of zero is compared.

For the handles, the present lines check that the end at 20,40 counts as `BottomRight` and that the unused corner at 20,100 gives `None`. The start is not checked by a hit beside them. I add a hit at 99,101, which must give `TopLeft`, and one at the middle, 60,70, which must give `None`, since a box has handles halfway along its sides and a line has not. `HandlesOf` and `HandlePoint` should agree with this, so I expect two handles, standing at 100,100 and 20,40.

Level and upright lines are the awkward geometry, because one of their extents is zero. A hit test that first asks whether the point lies in the flat box could lose them completely. For a line from 0,10 to 50,10 and a tolerance of 3, the place 25,12 is 2 pixels away and must hit, while 25,20 is 10 pixels away and must miss. An upright line at x = 80 gets the mirrored pair, 78,25 and 70,25. I leave out lines of no length, because the header does not say how they should behave.

The level line is also a good subject for `BoundsOf`, which promises to surround everything that is painted. With a PENWIDTH of 10 the stroke reaches from y = 5 to y = 15, although the box has no height, so the bounds must contain that strip. I ask for containment and not for exact bounds, since the margin around the stroke is probably an implementation detail. Turning SIZEABLE off afterwards should remove the handle but leave the line hittable.

Moving is checked by one assertion on a box, which goes from 10,20 to -10,25.5. For a line I compare the outline instead. A line from 100,100 to 20,40 moved by -20,5.5 must run from 80,105.5 to 0,45.5, which pins down both ends and their order. `Box()` alone would not do, because it lies around the ends and hides which of them is the start. I still check it once, as 20,40 with 80 by 60, because there the signed extents must come out positive.

The last case drags the `BottomRight` handle of that line to 40,10 and expects the start to stay at 100,100. I keep the new end up and to the left of the start on purpose. The header says that no side gets below one pixel, and what that means for a line whose end crosses its start is not spelled out, so I do not want a test to decide it. All of these expectations rest on the header or on checks that already stand, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -76,6 +76,13 @@
   // The same negative width that a rectangle refuses is taken for a line, whose width is a signed
   // extent.
   EXPECT_EQ(Take(objects, line, u"WIDTH", u"-40"_s), u"-40") << "a line may run to the left";
+  EXPECT_EQ(Take(objects, line, u"HEIGHT", u"-7.5"_s), u"-7.5") << "and upwards";
+  // KIND takes only what the object is already, and a refused one leaves it a line.
+  EXPECT_EQ(Take(objects, line, u"KIND", u"1"_s), u"1");
+  EXPECT_EQ(Take(objects, line, u"KIND", u"2"_s), u"refused");
+  EXPECT_EQ(objects.GetObjectProperty(line, u"KIND"), u"1");
+  EXPECT_EQ(Take(objects, line, u"ENDSHAPE", u"1"_s), u"1");
+  EXPECT_EQ(Take(objects, line, u"ENDSHAPE", u"2"_s), u"refused");
   // A lone high surrogate, 0xD800, is not valid UTF-16 text and must be refused.
   EXPECT_EQ(Take(objects, line, u"TEXT", QString(1, QChar(0xD800))), u"refused");
   EXPECT_EQ(Take(objects, line + 1, u"LEFT", u"1"_s), u"refused") << "no such object";
@@ -107,6 +114,24 @@
   EXPECT_EQ(other, objects);
 }
 
+// A line drawn up and to the left has a negative width and height. Both must keep their signs in
+// the string form, so that a copy made key by key has the same start and the same end.
+TEST(VectorObjects, LinesComeBackWithTheirDirection) {
+  VectorObjects objects;
+  const int id = objects.AddLine({100.25, 90}, {20, 40.5});
+  EXPECT_EQ(objects.GetObjectProperty(id, u"LEFT"), u"100.25");
+  EXPECT_EQ(objects.GetObjectProperty(id, u"TOP"), u"90");
+  EXPECT_EQ(objects.GetObjectProperty(id, u"WIDTH"), u"-80.25");
+  EXPECT_EQ(objects.GetObjectProperty(id, u"HEIGHT"), u"-49.5");
+  VectorObjects other;
+  const int copy = other.Add(ObjectKind::Line);
+  for (const char16_t* key : ObjectKeys())
+    EXPECT_TRUE(other.SetObjectProperty(copy, key, objects.GetObjectProperty(id, key)))
+        << QString::fromUtf16(key).toStdString();
+  EXPECT_EQ(other.Find(copy)->Outline(), QPolygonF({{100.25, 90}, {20, 40.5}}));
+  EXPECT_EQ(other, objects);
+}
+
 // Neither removing objects one by one nor removing all of them frees their ids, and a copy of the
 // emptied container keeps the counter too. Insert refuses an id already taken and id 0. After
 // inserting 70, the next Add gives 71, one past the highest id inserted.
@@ -154,6 +179,19 @@
   EXPECT_EQ(objects.HitTest({50, 50}, 0), ids[2]);
   EXPECT_EQ(objects.HitTest({103, 50}, 2), -1);
   EXPECT_EQ(objects.HitTest({103, 50}, 4), ids[2]);
+
+  // A line from corner to corner lies over the boxes but is hit along its length only, so a place
+  // beside it belongs to the box below.
+  const int line = objects.AddLine({0, 0}, {100, 100});
+  EXPECT_EQ(objects.HitTest({50, 50}, 1), line);
+  EXPECT_EQ(objects.HitTest({50, 20}, 1), ids[2]) << "beside the line";
+  objects.BringToFront(ids[2]);
+  EXPECT_EQ(objects.HitTest({50, 50}, 1), ids[2]) << "the box covers the line";
+  objects.SetObjectProperty(ids[2], u"VISIBLE", u"0"_s);
+  EXPECT_EQ(objects.HitTest({50, 50}, 1), line);
+  EXPECT_EQ(objects.HitTest({50, 20}, 1), -1);
+  objects.SetObjectProperty(line, u"SELECTABLE", u"0"_s);
+  EXPECT_EQ(objects.HitTest({50, 50}, 1), -1);
 }
 
 TEST(VectorObjects, LinesAreHitAlongTheirLength) {
@@ -167,10 +205,34 @@
   // that isn't an end has no handle.
   EXPECT_EQ(objects.HitHandle(id, {21, 41}, 3), Handle::BottomRight) << "the end";
   EXPECT_EQ(objects.HitHandle(id, {20, 100}, 3), Handle::None) << "a line has two handles";
+  EXPECT_EQ(objects.HitHandle(id, {99, 101}, 3), Handle::TopLeft) << "the start";
+  EXPECT_EQ(objects.HitHandle(id, {60, 70}, 3), Handle::None) << "the middle";
+  EXPECT_EQ(HandlesOf(*objects.Find(id)).size(), 2u);
+  EXPECT_EQ(HandlePoint(*objects.Find(id), Handle::TopLeft), QPointF(100, 100));
+  EXPECT_EQ(HandlePoint(*objects.Find(id), Handle::BottomRight), QPointF(20, 40));
   // Dragging the TopLeft handle moves the start point to 200,100 and leaves the other end where it
   // was.
   const VectorObject longer = Sized(*objects.Find(id), Handle::TopLeft, {200, 100}, true);
   EXPECT_EQ(longer.Outline(), QPolygonF({{200, 100}, {20, 40}}));
+}
+
+// The box around a level line has no height and that around an upright one no width. With a
+// tolerance of 3, a place 2 away from such a line still hits it and one 10 away misses. A pen of
+// 10 reaches 5 to either side of the level line, which its bounds must take in.
+TEST(VectorObjects, LevelAndUprightLinesAreHitToo) {
+  VectorObjects objects;
+  const int level = objects.AddLine({0, 10}, {50, 10});
+  const int upright = objects.AddLine({80, 0}, {80, 50});
+  EXPECT_EQ(objects.HitTest({25, 12}, 3), level);
+  EXPECT_EQ(objects.HitTest({25, 20}, 3), -1);
+  EXPECT_EQ(objects.HitTest({78, 25}, 3), upright);
+  EXPECT_EQ(objects.HitTest({70, 25}, 3), -1);
+  EXPECT_TRUE(objects.SetObjectProperty(level, u"PENWIDTH", u"10"_s));
+  EXPECT_TRUE(objects.BoundsOf(level).contains(QRectF(0, 5, 50, 10)));
+  EXPECT_EQ(objects.HitHandle(level, {50, 10}, 3), Handle::BottomRight);
+  objects.SetObjectProperty(level, u"SIZEABLE", u"0"_s);
+  EXPECT_EQ(objects.HitHandle(level, {50, 10}, 3), Handle::None);
+  EXPECT_EQ(objects.HitTest({25, 12}, 3), level) << "it can be hit all the same";
 }
 
 // With a tolerance of 4, the handles are the four corners and the four side midpoints of the 0,0
@@ -234,6 +296,18 @@
                                << made.width() << ", " << made.height();
   }
   EXPECT_EQ(Moved(box, {-20, 5.5}).Box(), QRectF(-10, 25.5, 100, 50));
+
+  // A line from 100,100 to 20,40. Moving shifts both ends alike, and dragging the end leaves the
+  // start where it was.
+  VectorObject line;
+  line.kind = ObjectKind::Line;
+  line.left = line.top = 100;
+  line.width = -80;
+  line.height = -60;
+  EXPECT_EQ(line.Box(), QRectF(20, 40, 80, 60));
+  EXPECT_EQ(Moved(line, {-20, 5.5}).Outline(), QPolygonF({{80, 105.5}, {0, 45.5}}));
+  EXPECT_EQ(Sized(line, Handle::BottomRight, {40, 10}, false).Outline(),
+            QPolygonF({{100, 100}, {40, 10}}));
 }
 
 class ObjectTexts : public ::testing::Test {
